When a movie has more chapter lists than the report shows, the reader is not told. Lists after the fourth disappear without a word, and once the shared row limit is used up, a later list appears as a table with a header and no rows. Lists without chapters also use up the four places, so a real list behind them is lost. The section should say which tracks have chapters that got no table and how many chapters each has, with only a count for the tail of a very long series. Empty lists should not use up places, and tables without rows should not appear.

Two limits keep the chapter section short: `kMostRows` allows 200 rows across all lists together, and `kMostLists` allows four lists. Limits are sensible in a report that may describe a strange file, but a reader has to know when one of them took effect. At present that is only partly so, and the two limits behave differently.

The list limit is silent. The loop over `chapter_tracks` increments `lists` and breaks as soon as it exceeds `kMostLists`, so nothing after the fourth list is looked at. Take five lists on tracks 2 to 6 with three chapters each. The present code writes tables for tracks 2 to 5 and does not mention track 6 at all. Someone who checks whether a language version has its chapters would conclude that it has none.

The row limit is not silent, but its result is awkward. `addList` is called for every non-empty list among the first four, and the row loop breaks at once when `rows` already equals `kMostRows`. Suppose track 3 has 250 chapters and track 4 has 40. The first table takes all 200 rows, and track 4 then gets a complete table header with an empty body. An empty table looks like a fault of the report, and a screen reader announces columns that hold nothing.

There is a third weakness in the same loop. The counter is incremented before the test for empty `chapters`, so lists without chapters take up places although they produce no output. With four empty lists and a fifth of three chapters, the loop breaks at the fifth and `any` is still false when it ends. Unless a track has timecode, the section then treats the movie as having neither chapters nor timecode, which is wrong. I want the counter to mean tables written, not lists visited.

I considered simply raising `kMostLists`, but that only moves the point at which lists vanish. A bare count after the loop would be better, yet it leaves the reader guessing which tracks are concerned, and the track ID is what they need to look further with other tools. So the loop collects the lists that get no table, and a new helper, `addOmitted`, writes one sentence that names each track with its number of chapters.

The loop first skips lists without chapters. Any other list sets `any` to true, because the movie does have chapters even if a limit keeps them out. If four tables are written or the rows are used up, the list goes into `omitted`; otherwise `lists` is incremented and `addList` runs. Both limits therefore lead to the same sentence, and `addList` is never entered with no row left, so the table without rows cannot occur any more. A list that runs into the limit halfway still keeps its partial table, because the check inside the row loop stays as it is.

For tracks 2 to 6 the new code writes the same four tables and then "The chapters of 1 more track are not shown: track 6 (3 chapters)." For the 250 and 40 chapters, track 3 keeps its 200 rows and its own remark about the rest, and track 4 appears in the sentence with 40 chapters instead of as an empty table. In the case with four empty lists, the fifth list gets its table. I take it from its name and its present use that `plural` puts the number in front of the word, so the exact wording should be confirmed in the output.

The loop now goes through all lists, so the sentence itself needs a bound, or a file with thousands of chapter tracks would turn it into a wall of text. `kMostNamed` stops it after 12 tracks, and the remainder is counted. With 15 omitted lists, 12 are named and the sentence ends in ", and 3 others." Visiting every list costs little, since the JSON is already in memory and each visit only checks whether `chapters` is empty and perhaps stores a pointer.

Storing pointers to the JSON values is safe here, because `movie` is a const reference and nothing changes `info` while the section is written. The track ID is written with `dump()`, as it already is for the table, so the two places agree. The report command calls `addChapters(page, movie)`, and neither that signature nor the order of tables and timecode changes. For a movie that stays within both limits, `omitted` is empty and the helper returns before it writes anything.

Tests should pin down five non-empty lists, with the fifth named and counted; a first list of exactly 200 chapters followed by another, where the second must have no table; a first list of 250, which must keep its partial table; four empty lists before a real one; and more than 12 omitted lists. A movie with one short list should also be checked to contain no such sentence.

@@ -4,15 +4,19 @@
 
 #include <fmt/format.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Ketra::Tool::Report {
 
 namespace {
 
 // kMostRows limits the rows of all lists together, through the shared `rows`; kMostLists limits
-// how many lists are read.
+// how many lists get a table. Of the lists that get none, kMostNamed are named and the others
+// only counted.
 constexpr std::size_t kMostRows = 200;
 constexpr std::size_t kMostLists = 4;
+constexpr std::size_t kMostNamed = 12;
 
 void addList(std::string& page, const Json& list, std::size_t& rows) {
     auto out = std::back_inserter(page);
@@ -23,7 +27,8 @@
                    list["track"].dump());
     std::size_t number = 0;
     for (const auto& chapter : list["chapters"]) {
-        // Once the shared limit is reached, a later list still gets its header but no rows.
+        // The shared limit can end a list early; the rest of its chapters are then only counted.
+        // A list for which no row is left at all does not come here.
         if (rows == kMostRows) break;
         ++rows;
         // A missing or non-string title counts as empty and shows "no title".
@@ -39,6 +44,24 @@
     if (list["chapters"].size() > number)
         page += "<p>" + plural(list["chapters"].size() - number, "more chapter is", "more chapters are") +
                 " not shown.</p>";
+}
+
+// Tells which tracks have chapters but no table, and how many chapters each of them has.
+void addOmitted(std::string& page, const std::vector<const Json*>& omitted) {
+    if (omitted.empty()) return;
+    page += "<p>The chapters of " + plural(omitted.size(), "more track", "more tracks") +
+            " are not shown: ";
+    std::size_t named = 0;
+    for (const Json* list : omitted) {
+        if (named == kMostNamed) break;
+        if (named > 0) page += ", ";
+        ++named;
+        page += "track " + (*list)["track"].dump() + " (" +
+                plural((*list)["chapters"].size(), "chapter", "chapters") + ")";
+    }
+    if (omitted.size() > named)
+        page += ", and " + plural(omitted.size() - named, "other", "others");
+    page += ".</p>";
 }
 
 void addTimecode(std::string& page, const Json& track) {
@@ -71,13 +94,20 @@
     // Without movie facts neither chapters nor timecode are shown.
     if (movie.info.is_object()) {
         std::size_t lists = 0;
+        std::vector<const Json*> omitted;
         for (const auto& list : movie.info["chapter_tracks"]) {
-            // Lists after the fourth are skipped without any note.
-            if (++lists > kMostLists) break;
-            if (!list["chapters"].empty()) addList(page, list, rows);
-            // A non-empty list counts even when the row limit kept all its rows out.
-            any = any || !list["chapters"].empty();
+            // A list without chapters shows nothing and does not use up a table.
+            if (list["chapters"].empty()) continue;
+            // Any other list counts even when a limit keeps it from getting a table.
+            any = true;
+            if (lists == kMostLists || rows == kMostRows) {
+                omitted.push_back(&list);
+                continue;
+            }
+            ++lists;
+            addList(page, list, rows);
         }
+        addOmitted(page, omitted);
         for (const TrackPart& track : movie.tracks) {
             if (!track.info->contains("timecode")) continue;
             addTimecode(page, *track.info);
